When a viewer starts a web sign-in and then declines on the provider's consent page, the provider's answer `error=access_denied` is treated as a sign-in error, although the viewer only backed out. A callback that reports this refusal should end the attempt the way a cancelled web sign-in does, with no banner and the reason "cancelled". Callbacks carrying other error codes should still count as failures.

A web sign-in can end without a session in two ways that look alike to the viewer. They can cancel while the browser step is waiting, in which case `m_webAuth->start` throws a `WebAuthError` with `canceledLogin`, and the handler sets `cancelled`. Or they can press the refusal button on the provider's consent page. Then the wait succeeds, because a callback does arrive, and `m_api->completeOAuthSignIn(callback)` is called with an address that carries no token. That function throws `APIError::missingData` in such a case. An `APIError` is not a `WebAuthError`, so `cancelled` stays false and the refusal probably ends as a general failure with an error banner and a captured diagnostic.

OAuth 2.0 has a defined answer for this: the redirect carries an `error` parameter with the value `access_denied`. I can therefore recognise the refusal from the callback itself, before it goes to `completeOAuthSignIn`. Catching `missingData` and calling that a cancellation would be simpler, but it would also hide a service that forgets to send the token, which is a real fault worth reporting. Throwing a `WebAuthError` from inside the same `try` would work too, but setting the existing `cancelled` flag is more direct and gives the refusal the treatment that the comment on `canceledLogin` describes: reason "cancelled" and no banner.

The standard puts the parameters in the query for the code flow and in the fragment for the implicit flow. I do not know for certain which form the service passes on, so the check reads both. That needs `QUrlQuery`, which belongs to Qt Core. The comparison is exact, because the standard fixes the spelling. Whether the service forwards the provider's `error` parameter unchanged still has to be checked; if it does not, the callback simply goes to `completeOAuthSignIn` as it does today.

Take a callback whose query is `error=access_denied`. At present `completeOAuthSignIn` receives it and throws, and `cancelled` remains false. With the check, `cancelled` becomes true and `completeOAuthSignIn` is not called. A callback whose query is `error=server_error` does not match, so it still reaches `completeOAuthSignIn` and fails there for lack of a token. A callback with a token and no `error` parameter is also passed on as before. Should an address carry both a token and `access_denied`, the refusal wins, which is the cautious reading. The check sits after the `self` test, so the order that protects against a destroyed view is kept.

The comment in the `WebAuthError` handler says that only `canceledLogin` counts as the viewer backing out. That stops being true, so it has to speak of `WebAuthError` codes alone. A test should feed back a callback with `access_denied` in the query, and another with it in the fragment, and expect no banner, no session and a view that is no longer busy. A third callback with a different error code should still produce a sign-in problem.

@@ -7,8 +7,24 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QUrlQuery>
 
 namespace orvane {
+
+namespace {
+
+// True when the provider sent the viewer back with error=access_denied, the OAuth 2.0 answer for
+// a declined consent page. The standard puts the parameters in the query or in the fragment,
+// depending on the flow, so both are read.
+bool isConsentDeclined(const QUrl &callback)
+{
+    const QString key = QStringLiteral("error");
+    const QString declined = QStringLiteral("access_denied");
+    return QUrlQuery(callback.query(QUrl::FullyEncoded)).queryItemValue(key) == declined
+        || QUrlQuery(callback.fragment(QUrl::FullyEncoded)).queryItemValue(key) == declined;
+}
+
+} // namespace
 
 // Delegates to the free remainingPause with the stored retry time and the injected clock;
 // canSignIn reads zero as no pause.
@@ -111,11 +127,16 @@
         // the browser step returns.
         if (!self)
             co_return;
-        m_api->completeOAuthSignIn(callback);
+        // Declining on the provider's page is the viewer backing out too, though it arrives as a
+        // callback. Any other callback without a token fails in completeOAuthSignIn.
+        if (isConsentDeclined(callback))
+            cancelled = true;
+        else
+            m_api->completeOAuthSignIn(callback);
     } catch (const WebAuthError &error) {
-        // Only canceledLogin is taken as the viewer backing out: it is tracked with reason
-        // "cancelled" and shows no banner. Any other WebAuthError goes to showSignInFailure as an
-        // error.
+        // Of the WebAuthError codes only canceledLogin is taken as the viewer backing out: it is
+        // tracked with reason "cancelled" and shows no banner. Any other WebAuthError goes to
+        // showSignInFailure as an error.
         cancelled = error.code() == WebAuthError::canceledLogin;
         if (!cancelled)
             failure = std::current_exception();
